Appending the cursor line to the paste buffer repeats itself. `AppendLineToBuf` has two separate failure exits with nearly the same cleanup, and it links the line onto the buffer's end by hand, just as `appendText` does for a block. A later fix could easily reach one copy and miss the other. Each of these should exist once, with copying, cutting, undo and refusals behaving as they do today.

`AppendLineToBuf` can give up at two points after it has made `copy`. The first is when there is no copy or `AFlush` refuses. The second is when a cut is asked for and `UdoLinesBefore` returns false. Both exits release the copy, clear the buffer if this call created it, and return. They differ only in the null check on `copy`, which the second exit does not need. The function then makes the same two `BindLink` calls that `appendText` makes for a block, with `copy` as both first and last line.

The three refusals fit one condition, because `||` evaluates them in the order they run in now: the copy first, then `AFlush`, then `UdoLinesBefore`, and that last one only when `cut` is set. The order matters, since the cursor line has to be stored before the undo log copies it. I considered a cleanup helper called from both exits, but that would still leave two exits to keep in step. For the splice, a small helper taking the buffer, a first and a last line serves both callers. `appendText` keeps its own check for a text without lines, because a single copied line never needs it.

`L` and `only` are used only when cutting, so they can move into the `if (cut)` block, as long as they are read before `DeleteLine` changes the text. This puts the computation of `only` after `UdoLinesBefore` instead of before it. That call is declared to keep a copy of the lines and not to change them, so whether the neighbours of the cursor line are base links should be unaffected. The width is still set to `kWholeLines` and `isColumn` to 0, and only once nothing can refuse any more.

Take a cut at line 7 of a longer text, with no paste buffer yet. If `UdoLinesBefore` returns false, the present code goes through the second exit: it releases `copy`, calls `ClearBuf` because `fresh` is true, and leaves line 7 alone. The merged exit does the same. If everything succeeds, `only` is false and `UdoLinesAfter` receives 6 in both versions. When line 1 is the only line, `only` is true and it receives 1. With a buffer that already holds lines A and B, appending C gives A, B, C under either form.

No caller has to change, because the signatures in `paste.h` stay as they are. A test should pin down a copy and a cut of a line onto an empty and onto a filled buffer, including a cut of the only line followed by Undo. It should also cover a refused undo copy, once with a fresh buffer, which must be gone afterwards, and once with an existing one, which must keep its lines. The `memBlockLimit` field probably allows that refusal to be provoked, though getting the failure to land exactly in `UdoLinesBefore` still has to be checked.

@@ -33,16 +33,17 @@
   return text;
 }
 
+// The linked lines first..last go to the end of the list under `buf`.
+void bindAtEnd(Link* buf, Link* first, Link* last) {
+  BindLink(buf->prev(), first);
+  BindLink(last, buf);
+}
+
 // The lines of `text` go to the end of the buffer, which must exist.
 void appendText(EditorState* V, Link* text, bool column) {
   Link* buf = V->pasteBase;
   const int w = text->width();
-  if (!IsBase(text->next())) {
-    Link* first = text->next();
-    Link* last = text->prev();
-    BindLink(buf->prev(), first);
-    BindLink(last, buf);
-  }
+  if (!IsBase(text->next())) bindAtEnd(buf, text->next(), text->prev());
   ReleaseLink(V, text);
   buf->setWidth(uint16_t(column ? std::max<int>(buf->width(), w) : w));
 }
@@ -88,25 +89,19 @@
   ActiveLine line = V->aline;
   line.flags = 0;
   Link* copy = LineFits(line) ? MakeLine(V, &line) : nullptr;
-  if (!copy || AFlush(V) != 0) {
+  Tcb* t = V->curTcb;
+  // The cursor line is stored before the undo log copies it.
+  if (!copy || AFlush(V) != 0 || (cut && !UdoLinesBefore(V, t->lineNo, t->lineNo))) {
     if (copy) ReleaseLink(V, copy);
     if (fresh) ClearBuf(V);
     return;
   }
-  Tcb* t = V->curTcb;
-  const int L = t->lineNo;
-  const bool only = IsBase(t->curLine->prev()) && IsBase(t->curLine->next());
-  if (cut && !UdoLinesBefore(V, L, L)) {
-    ReleaseLink(V, copy);
-    if (fresh) ClearBuf(V);
-    return;
-  }
-  Link* buf = V->pasteBase;
-  BindLink(buf->prev(), copy);
-  BindLink(copy, buf);
-  buf->setWidth(kWholeLines);
+  bindAtEnd(V->pasteBase, copy, copy);
+  V->pasteBase->setWidth(kWholeLines);
   V->blk.isColumn = 0;
   if (cut) {
+    const int L = t->lineNo;
+    const bool only = IsBase(t->curLine->prev()) && IsBase(t->curLine->next());
     // Other views of the text follow as the line store removes the line.
     DeleteLine(V);
     UdoLinesAfter(V, only ? L : L - 1);
